Text pasted into the session search field often carries line ends or no-break spaces instead of ordinary blanks. Today these characters stay inside the words, so "heads up" copied with a no-break space is not recognised as a phrase, and a name copied with its line end is searched with that line end attached. Line ends (LF, CR, CRLF), the no-break space U+00A0 and the narrow no-break space U+202F should each count as one ordinary blank. The search text that is remembered, searched and reported should hold ordinary blanks in their place. Other text must keep its present terms.

The cutting of the search text rests on isBlank, which accepts exactly two characters, the space and the tab. Anything else belongs to a word. That suits typed text, but a copied table cell or web page often brings a line end or a no-break space along. On screen such text looks the same as the typed form, so a user who gets no results has no way to see why.

Two places take the raw text. cutSessionSearchText measures it and walks through it with isBlank, and searchsessions builds session_string with trimBlanks, which also cuts only blanks and tabs. From there session_string goes to recents_ and on to the search itself. A stray line end therefore spoils more than one lookup: it can also be kept among the recent searches, as an entry that looks identical to the clean one but is a different string.

Widening isBlank is the first fix that suggests itself, but it falls short. It takes a single char, while U+00A0 is two bytes in UTF-8 and U+202F is three. Treating the byte A0 alone as a blank would be wrong, because "à" is encoded as C3 A0 and would be torn apart. Widening would also leave phrases broken, since the phrase lookup compares the text with keywords that hold ordinary blanks. I would rather turn the pasted characters into ordinary blanks before anything looks at the text, so that isBlank, the phrase lookup and the trimming can all stay as they are.

The helper, withPlainBlanks, compares whole byte sequences from a short table and writes one space for each match; every other byte is copied. In valid UTF-8 the lead bytes C2 and E2 never occur inside another character, so a match cannot begin in the middle of one. "€" also starts with E2, but its later bytes differ from those of U+202F, so it survives. CRLF stands before the single CR in the table, so a Windows line end gives one blank and not two. That matters for phrases, because "heads" and "up" with two blanks between them would not continue as the keyword does.

Take "heads", U+00A0, "up 2010". At present the phrase lookup fails at the no-break space, and the word runs on to the real space, so the raw terms are the seven letters with the no-break space among them, and "2010". With the conversion the text is "heads up 2010", and the terms are "2" and "2010", as for the typed words. For "bob" followed by a line feed, session_string today keeps all four characters. Afterwards the line feed becomes a space, trimBlanks cuts it, and session_string is "bob".

I convert in both places on purpose. The searcher needs it before trimming, so that the remembered text is clean. cutSessionSearchText needs it too, because callers reach the term functions without going through the searcher. Converting twice does no harm, since a converted text contains none of the table's sequences. In cutSessionSearchText the parameter is a string_view, so I keep the converted string in a local that lives until the function returns and point the view at it; the terms are copied into strings of their own.

Some behaviour stays put. The tab already separates words, and I do not turn it into a space, because that would change what "heads", tab, "up" gives. listsAllSessions still tests the field's text before any conversion, so "all" with a line end remains a search, in line with its contract of matching the text exactly as typed. A field holding just a line end now trims to an empty string, the same as a field holding just spaces. A stored player name that itself contains a no-break space would no longer be matched as one term, but such names are probably very rare.

Tests should pin the terms for each of the five sequences between two words, the phrase case with U+00A0 and with CRLF, and a name containing "à" that must come back intact. One searcher test should enter "bob" with a trailing line feed and expect sessionString() to be "bob", with the same text in the recent searches.

@@ -11,13 +11,44 @@
 namespace {
 
 // Turns the search field's text into at most four terms, queries the index store on a worker
-// thread and brings the rows back to the main thread. Cutting, date and keyword mapping and the
+// thread and brings the rows back to the main thread. Line ends and no-break spaces in pasted text
+// count as blanks. Cutting, date and keyword mapping and the
 // query run on that thread; the table rows, the host calls and the waiting text belong to the main
 // thread. Starting or abandoning a search raises the generation, and a search holding an older
 // number drops its result. One search thread exists at a time, so a text entered meanwhile waits
 // until threadEnded has joined the old one.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What pasted text may hold in place of a blank, as UTF-8 bytes: line ends, the no-break space
+// (U+00A0) and the narrow no-break space (U+202F). "\r\n" stands before "\r", so that it counts
+// as one blank.
+constexpr std::string_view kPastedBlanks[] = {"\r\n", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The text with one plain blank in place of each of kPastedBlanks. Whole sequences are compared,
+// never single bytes: "à" ends in the byte A0 too and must stay whole.
+std::string withPlainBlanks(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t length = 0;
+    for (std::string_view blank : kPastedBlanks) {
+      if (text.substr(pos, blank.size()) == blank) {
+        length = blank.size();
+        break;
+      }
+    }
+    if (length > 0) {
+      plain += ' ';
+      pos += length;
+    } else {
+      plain += text[pos];
+      ++pos;
+    }
+  }
+  return plain;
+}
 
 // Reads one or two digits as a number in [lo, hi] at `pos`; moves past them.
 bool readPart(std::string_view s, std::size_t& pos, int lo, int hi) {
@@ -67,6 +98,10 @@
 
 std::vector<std::string> cutSessionSearchText(std::string_view text) {
   std::vector<std::string> raw;
+  // Made plain before any lookup: the keywords hold plain blanks, so "heads up" pasted with a
+  // no-break space is found as a phrase just like the typed words.
+  const std::string plain = withPlainBlanks(text);
+  text = plain;
   const std::size_t n = text.size();
   std::size_t pos = 0;
   auto skipBlanks = [&] {
@@ -178,7 +213,9 @@
     keywordSearch_.cancelSessionSearch();
   }
   if (!listsAllSessions(fieldText)) {
-    session_string = std::string(trimBlanks(*fieldText));
+    // Made plain before the trimming, which cuts only blanks and tabs: a line end copied along
+    // with a name must not be remembered or searched.
+    session_string = std::string(trimBlanks(withPlainBlanks(*fieldText)));
     if (recents_) recents_->add(session_string);
     if (running_)
       pending_ = session_string;  // starts when the running thread has ended
